The circuits command tests barely check the geometry they exist for. Only the centre and radius of the first arc are compared, so an arc that stops short of its luminaires would pass, and the redraw is checked by count alone. The cancel case claims that the settings are not stored but never looks.

Please have the tests pin down where arcs end, how larger and separate circuits are joined, which luminaire a switch key reaches, what happens when a luminaire changes circuit, and that an applied arc rise is used and remembered. The existing checks must stay.

The main test of the command draws two arcs and then inspects one of them. It compares `arcs[0].r`, `arcs[0].x` and `arcs[0].y` with the result of `ArcFromChord`, which fixes the circle but not the piece of the circle that is drawn. `begAng` and `endAng` are not compared. `arcs[1]`, which the comment calls the switch to l1, is only counted.

The second run in the same test has a similar gap. Its comment says that the same arcs are redrawn in place of the earlier ones, but the check on the layer only asks for a size of 2. Two arcs in the wrong place would satisfy it, and so would two copies of one arc.

The cancel case promises more than it checks. Its script sets item 21 to 0.5 and presses 23, and the comment above it says "settings not stored". The two checks that follow look at `kdCircuit` and at the arcs, so a command that stored 0.5 on cancel would still pass. Reading `LoadCircuitLineSettings().arcRise` after that run and expecting 0.15 closes the gap. I expect 0.15 because that is the default in `CircuitLineSettings`, and the host reset that starts each project leaves no preference block behind.

For the geometry I want to compare end points, not angles. The header describes `CircuitArc` as running counter-clockwise from `beginAngle` to `endAngle`, and `API_ArcType` uses the same convention for `begAng` and `endAng`. Comparing the angles directly would tie the test to the direction of the chord and to any normalisation by a full turn. Computing the point at each angle and asking whether one of them is the luminaire's position avoids both problems, and it is also what a user sees on the plan.

A chord check then needs three things: one end at each point, and the radius that `ArcFromChord` gives for that chord and rise. The radius matters because two arcs with different rises can share both end points. I use a tolerance of 1e-9 metres for these comparisons, since the sine and cosine add rounding to the stored centre and radius. The existing 1e-12 comparisons stay as they are.

Take the l1–l2 chord from (0, 0) to (2, 0) with rise 0.15. By the geometry of a circular segment the radius is (1 + 0.0225) / 0.3, about 3.408. If the command stored the right centre and radius but ended the arc halfway along, the present three comparisons would all succeed. With the end points checked, no end falls on (2, 0), so the number of arcs joining the two luminaires is 0 instead of 1 and the test fails.

The present scene cannot tell how a circuit is joined, because two luminaires allow only one link. The header speaks of a minimum spanning tree per circuit, so I want a scene where simpler strategies give a different answer. Circuit a gets luminaires at x = -3, 0, 2 and 5 on one line, with the outer two created last. The shortest links are -3 to 0, 0 to 2 and 2 to 5. Following creation order would link 2 to -3, a chord of length 5, and linking everything to l1 would join 0 to 5, so both mistakes are caught. A separate pair on circuit b, at (0, 6) and (3, 6), must add exactly one arc and no bridge, which makes four arcs in total.

The switch rule needs a scene of its own. I place a switch at (5, 1) with a key on circuit b. Among the luminaires that carry a circuit, the closest is l2 at (2, 0), but it belongs to circuit a. Within circuit b, (3, 6) is nearer than (0, 6), at about 5.39 metres against 7.07. So two arcs must end at (3, 6), while (0, 6) and l2 each keep only the arc of their own pair. I do not assert the switch's own end, because the command may take the plate's centre or another point of the symbol, and that would still have to be checked.

A redraw after a change of circuit matters more than a redraw after no change. I first put l1, l2 and the key on circuit a, then select only l2 and move it to b. The l1–l2 arc must disappear and the arc from the switch to l1 must remain, so exactly one arc is left and it ends at (0, 0) and not at (2, 0). The parameters have to show the same thing: l1 and `CircuitA` still read "a", and l2 reads "b". This relies on button 7 acting on the selected luminaires, which the existing scripts already use it for.

The rise is so far only applied at its default value, so storing it and ignoring it look the same. Entering 0.5 at item 21 and applying gives a radius of (1 + 0.25) / 1 = 1.25 for the l1–l2 chord, which cannot be confused with 3.408. The test then expects `arcRise` to be 0.5 and runs the command once more without touching item 21. The arc must again have the 0.5 shape, which shows that the dialog starts from the stored rise.

For the new checks I read every arc through `HostGetElementList`, without filtering by layer or storey. `ArcsOn` is right for asking whether the arcs are on the circuits layer, and those checks remain. An unfiltered list also notices a stale arc left somewhere else. `SetUp` places no arcs, so whatever appears comes from the command.

The third luminaire deserves one explicit line as well. It has no circuit parameter and takes part in the first run's selection, so `TextParameter` should still return "?" for it afterwards. At present only the count in the report line hints at that.

I considered calling `CircuitChords` directly to test the joining rules. That would check the selection of chords but not that the command reads the placed parameters, draws the result and removes the old arcs. These tests run the whole command, so the scenes belong here. I also leave the report wording to the checks that already cover it, because the new cases are about geometry, parameters and settings.

@@ -43,6 +43,47 @@
     for (const API_Element& e : ElementsOnLayer(API_ArcID, layerName, storey))
         arcs.push_back(ElementFields::GetArc(e));
     return arcs;
+}
+
+// Every arc of the floor plan, whatever its layer and storey. SetUp places none, so all of them are
+// the command's.
+std::vector<API_ArcType> DrawnArcs() {
+    std::vector<API_Guid> guids;
+    HostGetElementList(API_ArcID, &guids);
+    std::vector<API_ArcType> arcs;
+    for (const API_Guid& g : guids) {
+        API_Element e;
+        e.header.guid = g;
+        EXPECT_EQ(HostGetElement(&e), NoError);
+        arcs.push_back(ElementFields::GetArc(e));
+    }
+    return arcs;
+}
+
+// Whether the arc begins or ends at the point.
+bool EndsAt(const API_ArcType& arc, double x, double y) {
+    for (const double angle : {arc.begAng, arc.endAng})
+        if (std::hypot(arc.x + arc.r * std::cos(angle) - x, arc.y + arc.r * std::sin(angle) - y) < 1e-9)
+            return true;
+    return false;
+}
+
+int ArcsEndingAt(const std::vector<API_ArcType>& arcs, double x, double y) {
+    int count = 0;
+    for (const API_ArcType& arc : arcs)
+        count += EndsAt(arc, x, y) ? 1 : 0;
+    return count;
+}
+
+// The arcs between the chord's two points, in either direction, that have the given rise.
+int ArcsJoining(const std::vector<API_ArcType>& arcs, const Commands::IndicationChord& chord, double rise) {
+    const double radius = Commands::ArcFromChord(chord, rise).radius;
+    int count = 0;
+    for (const API_ArcType& arc : arcs)
+        if (EndsAt(arc, chord.from.x, chord.from.y) && EndsAt(arc, chord.to.x, chord.to.y) &&
+            std::abs(arc.r - radius) < 1e-9)
+            ++count;
+    return count;
 }
 
 class CircuitsCommand : public ::testing::Test {
@@ -84,6 +125,7 @@
     // The " a " typed at item 6 is stored trimmed.
     EXPECT_EQ(TextParameter(l1, "kdCircuit"), "a");
     EXPECT_EQ(TextParameter(l2, "kdCircuit"), "a");
+    EXPECT_EQ(TextParameter(l3, "kdCircuit"), "?"); // selected too, but still without the parameter
     EXPECT_EQ(TextParameter(sw, "iTypeModulA"), "4.000000");
     EXPECT_EQ(TextParameter(sw, "CircuitA"), "a");
     API_Element placed;
@@ -99,6 +141,9 @@
     EXPECT_NEAR(arcs[0].r, expected.radius, 1e-12);
     EXPECT_NEAR(arcs[0].x, expected.centre.x, 1e-12);
     EXPECT_NEAR(arcs[0].y, expected.centre.y, 1e-12);
+    // The drawn piece of the circle reaches the luminaires, and the switch's arc ends at l1.
+    EXPECT_EQ(ArcsJoining(arcs, {{0, 0}, {2, 0}}, 0.15), 1);
+    EXPECT_TRUE(EndsAt(arcs[1], 0, 0));
     EXPECT_EQ(Fixture::ReportLines().back().text,
               "Solvane: 2 luminaria(s) e 1 interruptor(es) alterado(s); 2 linha(s) na camada \"Solvane - Circuitos\".");
 
@@ -108,6 +153,10 @@
     // stays 2 rather than growing to 4.
     Run(R"([{"press": 22}])");
     EXPECT_EQ(ArcsOn("Solvane - Circuitos", 0).size(), 2u);
+    arcs = DrawnArcs();
+    EXPECT_EQ(arcs.size(), 2u); // none left over on another layer or storey
+    EXPECT_EQ(ArcsJoining(arcs, {{0, 0}, {2, 0}}, 0.15), 1);
+    EXPECT_EQ(ArcsEndingAt(arcs, 0, 0), 2);
     EXPECT_EQ(Fixture::ReportLines().back().text, "Solvane: 0 luminaria(s) e 0 interruptor(es) alterado(s); 2 "
                                                   "linha(s) na camada \"Solvane - Circuitos\", no lugar de 2 "
                                                   "anterior(es).");
@@ -125,6 +174,7 @@
     Run(R"([{"press": 7}, {"item": 21, "value": 0.5}, {"press": 23}])");
     EXPECT_EQ(TextParameter(l1, "kdCircuit"), "");
     EXPECT_TRUE(ArcsOn("Solvane - Circuitos", 0).empty());
+    EXPECT_EQ(Commands::LoadCircuitLineSettings().arcRise, 0.15); // still the default
 
     // A locked layer: the host's error, the project as it was.
     const API_AttributeIndex locked = Fixture::AddLayer("Travada", 0x0004);
@@ -144,3 +194,65 @@
               "Solvane: Nenhuma luminaria Solvane neste pavimento, e nenhum interruptor Electrical Switch BRA.");
     EXPECT_TRUE(Fixture::ReportLines().back().alert);
 }
+
+TEST_F(CircuitsCommand, JoinsEachCircuitByItsShortestLinks) {
+    // Circuit a lies on one line at x = -3, 0, 2 and 5, the outer two created last; circuit b is a
+    // pair of its own.
+    AddLuminaire({.catalog = "A", .circuit = "a", .x = -3, .y = 0, .layer = layer});
+    AddLuminaire({.catalog = "A", .circuit = "a", .x = 5, .y = 0, .layer = layer});
+    AddLuminaire({.catalog = "A", .circuit = "b", .x = 0, .y = 6, .layer = layer});
+    AddLuminaire({.catalog = "A", .circuit = "b", .x = 3, .y = 6, .layer = layer});
+    Fixture::Select({l1, l2});
+    Run(R"([{"item": 6, "text": "a"}, {"press": 7}, {"press": 22}])");
+    const std::vector<API_ArcType> arcs = DrawnArcs();
+    EXPECT_EQ(arcs.size(), 4u);
+    EXPECT_EQ(ArcsJoining(arcs, {{-3, 0}, {0, 0}}, 0.15), 1);
+    EXPECT_EQ(ArcsJoining(arcs, {{0, 0}, {2, 0}}, 0.15), 1);
+    EXPECT_EQ(ArcsJoining(arcs, {{2, 0}, {5, 0}}, 0.15), 1);
+    EXPECT_EQ(ArcsJoining(arcs, {{0, 6}, {3, 6}}, 0.15), 1);
+}
+
+TEST_F(CircuitsCommand, JoinsASwitchKeyToTheNearestLuminaireOfItsOwnCircuit) {
+    AddLuminaire({.catalog = "A", .circuit = "b", .x = 0, .y = 6, .layer = layer});
+    AddLuminaire({.catalog = "A", .circuit = "b", .x = 3, .y = 6, .layer = layer});
+    // Closer to l2 than to either luminaire of circuit b, but l2 is on circuit a.
+    AddSwitch({.keys = {{0, "b"}}, .x = 5, .y = 1, .layer = layer});
+    Fixture::Select({l1, l2});
+    Run(R"([{"item": 6, "text": "a"}, {"press": 7}, {"press": 22}])");
+    const std::vector<API_ArcType> arcs = DrawnArcs();
+    EXPECT_EQ(arcs.size(), 3u);
+    EXPECT_EQ(ArcsEndingAt(arcs, 3, 6), 2); // its pair and the switch
+    EXPECT_EQ(ArcsEndingAt(arcs, 0, 6), 1);
+    EXPECT_EQ(ArcsEndingAt(arcs, 2, 0), 1);
+}
+
+TEST_F(CircuitsCommand, MovingALuminaireToAnotherCircuitRemovesItsArc) {
+    Fixture::Select({l1, l2, l3, sw});
+    Run(R"([{"item": 6, "text": "a"}, {"press": 7}, {"item": 3, "select": 1}, {"press": 11}, {"press": 22}])");
+    ASSERT_EQ(DrawnArcs().size(), 2u);
+
+    Fixture::Select({l2});
+    Run(R"([{"item": 6, "text": "b"}, {"press": 7}, {"press": 22}])");
+    EXPECT_EQ(TextParameter(l1, "kdCircuit"), "a");
+    EXPECT_EQ(TextParameter(l2, "kdCircuit"), "b");
+    EXPECT_EQ(TextParameter(sw, "CircuitA"), "a");
+    // Only the switch's arc to l1 is left: l2 is alone on its circuit.
+    const std::vector<API_ArcType> arcs = DrawnArcs();
+    EXPECT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(ArcsEndingAt(arcs, 0, 0), 1);
+    EXPECT_EQ(ArcsEndingAt(arcs, 2, 0), 0);
+}
+
+TEST_F(CircuitsCommand, AppliedRiseShapesTheArcsAndIsRemembered) {
+    Fixture::Select({l1, l2});
+    Run(R"([{"item": 6, "text": "a"}, {"press": 7}, {"item": 21, "value": 0.5}, {"press": 22}])");
+    EXPECT_EQ(DrawnArcs().size(), 1u);
+    EXPECT_EQ(ArcsJoining(DrawnArcs(), {{0, 0}, {2, 0}}, 0.5), 1);
+    EXPECT_EQ(Commands::LoadCircuitLineSettings().arcRise, 0.5);
+
+    // The next run starts from the stored rise without item 21 being touched.
+    Fixture::Select({});
+    Run(R"([{"press": 22}])");
+    EXPECT_EQ(DrawnArcs().size(), 1u);
+    EXPECT_EQ(ArcsJoining(DrawnArcs(), {{0, 0}, {2, 0}}, 0.5), 1);
+}
